The SDL backend is covered by one long test that loads a scene, pauses, stops, destroys, loads a second scene and swaps backends in sequence, so a failure early on muddies everything after it. It also has gaps. No voice count is taken while a source is paused, and the count is never brought down to zero. Switching an object off and on again is not tried. Please give these behaviours separate cases that each start from a fresh scene, keep the existing checks, and cover the gaps. The comment at the top should match.

The present test, `PlaysStopsAndClosesWithoutCrashing`, writes two clips, loads a scene with the sources Click, Music and Fast, and then runs every later step on whatever the previous step left behind. The voice count expected after `Get<AudioSource>("Fast")->Stop()` is right only if the pause and the restart before it also went well. One mistake in the pause path would therefore show up as several wrong counts, and the test name would not say which behaviour broke.

The more serious problem is what the sequence never looks at. After `music->Pause()` and one step, it goes straight to `music->UnPause()`, and the count is read only after a further step. The contract of `activeVoices()` is that it counts sounds being played or held paused, so a paused source should still own its voice. Suppose pausing dropped the voice and unpausing started a new one. The count would be 2 during the pause and 3 again afterwards, and the present lines would pass. Reading the count during the pause expects 3, gets 2 and fails at the right place.

The same moment is a good place to check the source itself. `isPaused()` should be true, and `time()` should still be 0.2f, the position the source is moved to just before the pause, because a paused clock is held. The clock is a double filled from the same float, so converting it back should give that float, and `EXPECT_FLOAT_EQ` is strict enough. Right after `UnPause()` I also expect `isPlaying()` to be true, without waiting for another frame.

The stop path ends too early as well. After Fast is stopped and Music is destroyed, the count is 1 because Click is still playing, and the test then moves on to another scene. The last voice is never stopped explicitly. I add a `Stop()` on Click and expect 0, which is the state that "nothing playing" really means. The count after Fast stops is already read without a step in between, so a stop takes effect at once and the new check can rely on that.

Switching an object off is a different route to the same result, and the game can take it at any time. `SetActive(false)` runs `OnDisable` on the live components, and a source with `playOnAwake` left at its default starts its clip each time it is switched on. With three voices loaded, switching Music off should leave 2, and switching it on should bring back 3 with `isPlaying()` true. The scene's count of 3 is already expected directly after loading, so a start needs no extra frame before it is counted. I use Music here because it loops and so cannot run out during the case.

To split the cases I need the shared scene in one place. I considered repeating the JSON in each test, but that would be three or four copies of the same objects to keep in step. Instead the fixture writes both clips in `SetUp`, after the skip and the backend name check, and a helper loads the three sources and checks that all three have voices. The helper keeps the non-looping clip, the looping stereo clip and the clip at pitch 1.5, so the same conversions are still exercised.

Splitting must not lose the link between the first scene and the second. Today the 40 looping sources are loaded while an earlier voice is still playing, so a count of exactly 40 also shows that the earlier scene's sound has ended. I keep that by loading the three-voice scene first in the last case. If its voices leaked, the count would be 43 instead of 40, which is a clearer signal than the single leftover voice the sequence has now.

That last case also ends with 40 voices on a reopened device and never stops any of them. Stopping every source and expecting 0 shows that the voices handed out after the backend swap still belong to the right sources, including those beyond the mixer's first set of channels. If a source kept a stale handle from before the swap, its stop would probably be ignored because of the serial, and the count would stay above 0.

One thing changes in how the suite runs: the device is now opened in the set-up of each case instead of in one set-up for the whole sequence. The existing test already closes and reopens it, so that should be safe, and the base fixture's teardown probably restores the headless backend between cases, which is worth confirming. Where SDL audio cannot start, each case is skipped with the same message. The opening comment says that pausing leaves nothing playing, which no longer fits a check that a paused sound keeps its voice, so I reword it.

@@ -1,6 +1,6 @@
 // The client's backend on SDL's dummy audio driver: clips convert and play on mixer channels,
-// and stopping, pausing and tearing down leave nothing playing. Skipped where SDL audio cannot
-// start at all.
+// a paused sound keeps its voice, and stopping, switching off, unloading and destroying end it.
+// Skipped where SDL audio cannot start at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +26,24 @@
         if (!opened)
             GTEST_SKIP() << opened.error();
         ASSERT_STREQ(Audio::backend().name(), "sdl");
+        WriteAsset("sound/click.wav", PcmWav(4000, 8000, 1));
+        WriteAsset("sound/music.wav", PcmWav(22050, 44100, 2));
+    }
+
+    // A short clip, a looping stereo one and a pitched one, all playing.
+    void LoadThreeVoices() {
+        LoadScene(R"({"objects": [
+            {"name": "Click", "components": [{"type": "AudioSource", "clip": "sound/click.wav"}]},
+            {"name": "Music", "components": [
+                {"type": "AudioSource", "clip": "sound/music.wav", "loop": true, "volume": 0.3}]},
+            {"name": "Fast", "components": [
+                {"type": "AudioSource", "clip": "sound/click.wav", "pitch": 1.5}]}]})");
+        EXPECT_EQ(Audio::backend().activeVoices(), 3);
     }
 };
 
-TEST_F(SdlBackendTest, PlaysStopsAndClosesWithoutCrashing) {
-    WriteAsset("sound/click.wav", PcmWav(4000, 8000, 1));
-    WriteAsset("sound/music.wav", PcmWav(22050, 44100, 2));
-    LoadScene(R"({"objects": [
-        {"name": "Click", "components": [{"type": "AudioSource", "clip": "sound/click.wav"}]},
-        {"name": "Music", "components": [
-            {"type": "AudioSource", "clip": "sound/music.wav", "loop": true, "volume": 0.3}]},
-        {"name": "Fast", "components": [
-            {"type": "AudioSource", "clip": "sound/click.wav", "pitch": 1.5}]}]})");
-    EXPECT_EQ(Audio::backend().activeVoices(), 3);
+TEST_F(SdlBackendTest, PausedSourceKeepsItsVoiceAndPlaysOn) {
+    LoadThreeVoices();
     Step(3);
     auto* music = Get<AudioSource>("Music");
     EXPECT_TRUE(music->isPlaying());
@@ -48,16 +53,40 @@
     music->Pause();
     music->volume = 1.0f;
     Step(1);
+    // Held at the position set above, with its voice kept.
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FLOAT_EQ(music->time(), 0.2f);
+    EXPECT_EQ(Audio::backend().activeVoices(), 3);
     music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
     Get<AudioSource>("Click")->Play();
     Step(1);
     EXPECT_EQ(Audio::backend().activeVoices(), 3);
+}
 
+TEST_F(SdlBackendTest, StoppingAndDestroyingEndOneVoiceEach) {
+    LoadThreeVoices();
     Get<AudioSource>("Fast")->Stop();
     EXPECT_EQ(Audio::backend().activeVoices(), 2);
     engine::Destroy(Find("Music"));
     Step(1);
     EXPECT_EQ(Audio::backend().activeVoices(), 1);
+    Get<AudioSource>("Click")->Stop();
+    EXPECT_EQ(Audio::backend().activeVoices(), 0);
+}
+
+TEST_F(SdlBackendTest, SwitchingOffEndsTheVoiceAndSwitchingOnStartsItAgain) {
+    LoadThreeVoices();
+    Find("Music")->SetActive(false);
+    EXPECT_EQ(Audio::backend().activeVoices(), 2);
+    Find("Music")->SetActive(true);
+    EXPECT_TRUE(Get<AudioSource>("Music")->isPlaying());
+    EXPECT_EQ(Audio::backend().activeVoices(), 3);
+}
+
+TEST_F(SdlBackendTest, ManyLoopsReplaceASceneAndOutliveABackendSwitch) {
+    // These voices end when the next scene loads.
+    LoadThreeVoices();
 
     // More sounds at once than the mixer's first set of channels.
     std::string many = R"({"objects": [)";
@@ -75,6 +104,11 @@
     EXPECT_TRUE(Get<AudioSource>("Click7")->isPlaying());
     ASSERT_TRUE(Audio::UseSdlBackend().ok());
     EXPECT_EQ(Audio::backend().activeVoices(), 40);
+
+    // The sources hold the reopened backend's voices: stopping them all leaves silence.
+    for (int i = 0; i < 40; ++i)
+        Get<AudioSource>("Click" + std::to_string(i))->Stop();
+    EXPECT_EQ(Audio::backend().activeVoices(), 0);
 }
 
 }  // namespace
